Removing objects from a storage bucket puts the whole key list into one DELETE request, however long the list is, and two spellings of one key, such as "/a//b/" and "a/b", are both sent. A large clean-up therefore depends on the server accepting a request body of any size. Removal should cope with long lists by using several requests of bounded size, naming each object once, and still return one list of the removed objects. If a request fails, removal stops with that failure, and objects already removed stay removed. Short lists, including an empty one, should still take one request and return the server's reply as it came.

StorageBucket::remove hands its paths to removeKeys, which normalises each key, pushes it into the prefixes array and sends that array as the body of one request. Nothing in that loop looks at how many keys there are or how long they are. The body therefore grows with the caller's list, and the only limit is whatever the server or a proxy in front of it enforces.

That is a weak spot because a removal list is the one input here that naturally becomes long: clearing out old pages or templates can name thousands of objects. If the body is too large, the reply probably has a status in the 400 range. The check for a status of 300 or more then throws, and probably no object is removed. The caller can only guess that a shorter list would have worked.

The loop has a second, smaller flaw. It normalises every key but does not compare the results, so a list of "/a//b/", "a/b" and "c" gives prefixes of "a/b", "a/b" and "c". Both spellings name the same object, so the second entry is dead weight. Once the list is split, the repetition matters more, because the two entries could land in different requests and the later one would ask for an object that is already gone.

The splitting belongs in this file and not in the callers. The header promises that remove takes a list and returns the removed objects, and a caller has no reason to know what fits into one DELETE. So I keep the signature of removeKeys, move the sending of a single request into its own coroutine, removeBatch, and let removeKeys drive it. The work of dividing the list goes into a plain function, removalBatches, which needs no network and is easy to reason about.

A limit on the number of keys alone would not bound the body, since keys can be long paths. I therefore use two limits: 500 keys, and 128 * 1024 bytes of key text, which is 131072 bytes, measured in UTF-8 because that is how the names travel. The byte figure counts the names only, not the JSON quotes, commas and escapes, so the real body is somewhat larger. The server's actual limit still has to be checked, but these values are probably well below it, and they are constants that are easy to lower.

With 1200 distinct short keys, the present code sends one request with 1200 prefixes. The new code sends three, with 500, 500 and 200 keys, in the order of the caller's list. With "/a//b/", "a/b" and "c", there is still one request, but its prefixes are just "a/b" and "c". QStringList::removeDuplicates keeps the first occurrence and the order, so I need no set of my own, but it has to run after the normalising, because the raw strings differ.

The boundaries need care. A batch is closed before a name is added if it already holds 500 names, or if the new name would push the byte count above the limit. Exactly 500 short names therefore stay in one request, and 501 give two. A single name longer than 131072 bytes can never fit, so the condition also requires that the batch is not empty. Such a name then travels alone, and the server decides about it, instead of an empty batch being sent ahead of it.

An empty list is a special case that I want to leave alone. Today it produces a request with an empty prefixes array, and whatever the server says to that reaches the caller. The final append in removalBatches runs unconditionally, so an empty list gives one empty batch and the same request goes out. Returning an empty array without asking the server would be tempting, but it could turn what is a failure today into a success, and that is a separate decision.

The result also needs thought. When there is one batch, removeKeys returns the parsed reply untouched, so a null from an empty body or any other shape comes through as it does now. When there are several, I start from an empty array and move each reply's elements into it in request order. A successful reply that is not an array contributes nothing to the joined list. I prefer that to throwing, because the status says that the removal went through, and an exception at that point would stop the remaining batches for no good reason.

I send the requests one after another. Starting them all together would be faster, but the bounded size would then mean little, since the same load would arrive at once, and a failure would leave several other requests in an unknown state. Awaiting each in turn also makes the joined order predictable without extra bookkeeping.

The price of splitting is partial completion. If the second of three requests fails, the 500 objects of the first are already removed, the third request is never sent, and the exception from throwStorageFailure reaches the caller as before. The list of objects removed so far is lost with it. That is acceptable because the contract of remove says that keys that do not exist are silently absent from the result, so the caller can repeat the call with the same list. I put a comment to that effect in remove, since a reader will not expect it from a single call.

The coroutine rules stay as they are. removeBatch takes its client, path and names by value, so the temporaries built by the caller are copied or moved into its frame. In removeKeys the batch list is a local, so it lives in the coroutine frame, and iterating over it across co_await is safe. Every request still uses Auth::Bearer and goes through the same status check.

A test with a recording HTTP server should pin down the request count for 500 and for 501 short keys, and the joined reply order for the latter. It should also check that two spellings of one key appear once in prefixes, that an empty list still sends one request, and that a failure in the second request throws and prevents a third. For the byte limit, a few very long names are enough, including one above 131072 bytes between two short ones, which should give three requests.

@@ -2,12 +2,15 @@
  * Stores, fetches and deletes objects in one storage bucket over HTTP. The public methods build a
  * request path from bucket and key and pass it, with the shared client, to the coroutines write,
  * read and removeKeys, which send it and throw a storage failure for a status of 300 or more.
+ * removeKeys spreads a long key list over several requests and joins their replies.
  * publicUrl just builds an address and sends nothing.
  */
 #include "veskar/backend/StorageBucket.h"
 
 #include "Replies.h"
 #include "veskar/backend/BackendClient.h"
+
+#include <utility>
 
 namespace veskar::backend {
 
@@ -38,6 +41,11 @@
 }
 
 namespace {
+
+// The most that one DELETE request carries. The number of keys alone would not bound the body,
+// because keys can be long, so their UTF-8 text is limited as well (JSON punctuation not counted).
+constexpr qsizetype kMaxKeysPerRemoval = 500;
+constexpr qsizetype kMaxKeyBytesPerRemoval = 128 * 1024;
 
 QByteArray objectPath(const QString& bucket, const QString& key)
 {
@@ -74,13 +82,43 @@
     co_return reply.body;
 }
 
-QCoro::Task<ordered_json> removeKeys(std::shared_ptr<BackendClient> client, QByteArray path, QStringList keys)
+// Normalises the keys, keeps the first mention of each object and divides the rest, in order, into
+// lists that respect both limits above. An empty key list gives one empty batch.
+QList<QStringList> removalBatches(const QStringList& keys)
+{
+    QStringList names;
+    names.reserve(keys.size());
+    for (const QString& key : keys)
+        names << normaliseStorageKey(key);
+    // Only now do "/a//b/" and "a/b" compare equal.
+    names.removeDuplicates();
+
+    QList<QStringList> batches;
+    QStringList batch;
+    qsizetype batchBytes = 0;
+    for (const QString& name : std::as_const(names)) {
+        const qsizetype nameBytes = name.toUtf8().size();
+        const bool full = batch.size() == kMaxKeysPerRemoval || batchBytes + nameBytes > kMaxKeyBytesPerRemoval;
+        // A name that exceeds the byte limit by itself still goes out, alone in its batch.
+        if (full && !batch.isEmpty()) {
+            batches.append(batch);
+            batch.clear();
+            batchBytes = 0;
+        }
+        batch << name;
+        batchBytes += nameBytes;
+    }
+    batches.append(batch);
+    return batches;
+}
+
+// Sends one DELETE request for names that removalBatches has already normalised.
+QCoro::Task<ordered_json> removeBatch(std::shared_ptr<BackendClient> client, QByteArray path, QStringList names)
 {
     ordered_json prefixes = ordered_json::array();
-    // The keys travel in a JSON body, not in the URL, so they are normalised but not
-    // percent-encoded.
-    for (const QString& key : keys)
-        prefixes.push_back(normaliseStorageKey(key).toStdString());
+    // The names travel in a JSON body, not in the URL, so they are not percent-encoded.
+    for (const QString& name : names)
+        prefixes.push_back(name.toStdString());
     ordered_json body = ordered_json::object();
     body["prefixes"] = std::move(prefixes);
     const QList<std::pair<QByteArray, QByteArray>> headers{
@@ -90,6 +128,27 @@
     if (reply.status >= 300)
         detail::throwStorageFailure(reply);
     co_return detail::parseJson(reply);
+}
+
+QCoro::Task<ordered_json> removeKeys(std::shared_ptr<BackendClient> client, QByteArray path, QStringList keys)
+{
+    const QList<QStringList> batches = removalBatches(keys);
+    // A list that fits into one request gives the server's reply exactly as it came.
+    if (batches.size() == 1)
+        co_return co_await removeBatch(client, path, batches.first());
+
+    // One request at a time, so that the joined list follows the order of the keys' batches. A
+    // failure propagates from here and the remaining batches are not sent.
+    ordered_json removed = ordered_json::array();
+    for (const QStringList& batch : batches) {
+        ordered_json reply = co_await removeBatch(client, path, batch);
+        // A success reply that is no array is not treated as an error; it adds nothing to the list.
+        if (!reply.is_array())
+            continue;
+        for (ordered_json& object : reply)
+            removed.push_back(std::move(object));
+    }
+    co_return removed;
 }
 
 } // namespace
@@ -113,6 +172,9 @@
 
 QCoro::Task<ordered_json> StorageBucket::remove(const QStringList& paths) const
 {
+    // A long list takes several requests, so a failure can leave the objects of the earlier ones
+    // removed. Calling again with the same paths is safe: keys that are gone are just absent from
+    // the reply.
     return removeKeys(m_client, "/storage/v1/object/" + QUrl::toPercentEncoding(m_bucket), paths);
 }
 
